The full-screen test leaves and re-enters full screen with a 32 by 24 picture alone, so a player that restores one fixed window size would still pass. The shared recording helper cannot make any other size, and the resize layout test therefore builds its 800 by 600 recording by hand. Let the helper write recordings of a chosen picture size, with today's size as the default, and use it in the layout test. Run the full-screen round trip with a second, larger picture of different proportions, and also check that the picture keeps its recorded size throughout.

`KeyedRecording` passes the literals 32 and 24 to both `SectionWriter` and `Bitmap`, and its own comment says that this is why the full-screen test expects a window of that size. The constant in `EXPECT_EQ(form.size(), QSize(32, 24))` therefore comes from a helper at the other end of the file. The test claims that leaving full screen gives the window the size of the recorded picture. With one size, it cannot tell that rule from a player that always restores 32 by 24.

The same limit has a second cost. `ResizeLayoutRule` needs a picture large enough to overflow a window, so it repeats the helper's work: it creates a `SectionWriter`, adds two grey frames, moves the writer into a vector and calls `WriteFile`. Its comment gives the helper's fixed size as the reason. Both places need the same thing, which is a picture size that the caller can choose.

I add the size as a last parameter of `KeyedRecording`, a `QSize` that defaults to 32 by 24. It goes after `name` because that parameter already has a default, so calls that leave the size out compile unchanged and write the same recording as before. Putting the size into `SectionSpec` is no alternative, since that type belongs to the program and `SectionWriter` takes width and height separately. A second helper only for large pictures would duplicate the frame loop, which is what the layout test suffers from now.

The frame loop itself can stay as it is. It writes its changing pixel at `i % 32` and `(i / 32) % 24`, and the cursor's x runs from 2 to 21, so all of these places lie inside any picture of at least 32 by 24. A smaller picture would put pixel writes out of bounds. I state that minimum in the helper's comment, and the sizes I use are all at or above it. The remark about the cursor also has to change, because it speaks of the 32 pixel width as if it were the only one.

For the layout test, the call becomes `KeyedRecording` with two frames, the name "big" and `QSize(800, 600)`. The file lands under the same name in the same directory, so whatever opens `dir.file("big")` still finds it. The picture is still 800 by 600, so the worked figures in the next comment hold: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. The contents differ slightly, because the second frame now changes one pixel and the cursor no longer stands at 1, 1. The layout depends on sizes and not on pixels, so this should not matter to the test.

For the full-screen test, I pair each value of `useWindowPos` with a size and run 32 by 24 and 320 by 200 with both. The second size has a different aspect ratio, 8 to 5 instead of 4 to 3, so scaling the small size up would not produce it either. Take a player that always restores 32 by 24. Under the present lines `form.size()` equals the expected constant and the test passes. Under the new lines the 320 by 200 cases compare 32 by 24 with 320 by 200 and fail.

The larger window also has to fit on the test screen, because the player cuts a window's client size to the available area and pulls its position back from the edges. At 120, 60, a 320 by 200 client area ends at about 440, 260 plus the frame. That is probably well inside the offscreen screen, so the tolerance of 4 pixels for the recorded place should still hold. A picture close to the screen's size would mix that fitting rule into this test, so I avoid one.

The window's size says nothing about the picture inside it, so I also compare the width and height of the engine's layout with the recorded size, once after leaving and once after entering again. These settings do not ask for auto scale, and without it a picture keeps its recorded size whether it fits or overflows. I leave the layout's left and top out of the check, since they depend on the display area of the moment. With four cases in one loop, a failure should name its case, so a `SCOPED_TRACE` gives the picture size and the `UseWindowPos` value.

@@ -29,11 +29,12 @@
 // A recording of `frames` small frames whose key frames stand where a
 // recorder puts them: every 100 frames of a run, and at each new run.
 std::string KeyedRecording(const TempDir& dir, int frames, std::vector<int> newRuns, SectionSpec spec,
-                           const char* name = "keyed") {
-    // The picture is fixed at 32 by 24, which is why the full-screen test expects a window of that
-    // size afterwards.
-    SectionWriter w(spec, 32, 24);
-    Bitmap picture(32, 24, kGrey);
+                           const char* name = "keyed", QSize size = QSize(32, 24)) {
+    // The picture is 32 by 24 unless a test asks for another size, as those about the window and
+    // the layout do. It must not be smaller than that, because the pixels written below are spread
+    // over an area of 32 by 24 in the top left corner, whatever the size.
+    SectionWriter w(spec, size.width(), size.height());
+    Bitmap picture(size.width(), size.height(), kGrey);
     for (int i = 0; i < frames; ++i) {
         // The picture lives outside the loop, so each frame adds one pixel to the frame before it.
         // The pixel's place and colour come from the frame number: frame 33 writes 0xFF000021 at
@@ -42,8 +43,8 @@
         // A frame listed in newRuns is flagged as the start of a run, which makes it a key frame
         // off the regular grid. With {1992}, the key frames go 1900, 1992, 2092 and so on.
         const bool run = std::find(newRuns.begin(), newRuns.end(), i) != newRuns.end();
-        // The cursor's x cycles from 2 to 21 and always stays inside the 32 pixel width. The icon
-        // is handed over with frame 0 and later frames pass null.
+        // The cursor's x cycles from 2 to 21 and so stays inside even the smallest width of 32
+        // pixels. The icon is handed over with frame 0 and later frames pass null.
         w.addFrame(picture, 2 + i % 20, 3, i == 0 ? MarkIcon() : nullptr, run);
     }
     std::vector<SectionWriter> sections;
@@ -622,14 +623,9 @@
 
 TEST(DisplayOptions, ResizeLayoutRule) {
     TempDir dir;
-    // Built by hand because KeyedRecording makes 32 by 24 pictures, too small to overflow a
-    // window.
-    SectionWriter w(WindowSpec(), 800, 600);
-    w.addFrame(Bitmap(800, 600, kGrey), 1, 1, MarkIcon());
-    w.addFrame(Bitmap(800, 600, kGrey), 1, 1);
-    std::vector<SectionWriter> sections;
-    sections.push_back(std::move(w));
-    WriteFile(dir.file("big"), BuildRecordingFile(FakeProgram(), sections));
+    // The usual 32 by 24 picture is too small to overflow a window, so this one is larger. It is
+    // opened by its name below, once for each case.
+    KeyedRecording(dir, 2, {}, WindowSpec(), "big", QSize(800, 600));
     // A picture that fits is centred: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. Each
     // direction is judged by itself, so at 640 by 700 the width shrinks to 640 while the height
     // stays 600 and is centred at (700 - 600) / 2 = 50. The proportions are not kept.
@@ -673,7 +669,13 @@
 
 TEST(DisplayOptions, FullScreenOffAndOn) {
     TempDir dir;
-    for (int32_t useWindowPos : {1, 0}) {
+    // Two picture sizes of different proportions, so that neither a fixed window size nor a scaled
+    // one can pass for the size of the recorded picture. Both fit on the screen with room to
+    // spare, also at the recorded place.
+    for (const auto& [useWindowPos, size] : {std::pair{1, QSize(32, 24)}, std::pair{0, QSize(32, 24)},
+                                             std::pair{1, QSize(320, 200)}, std::pair{0, QSize(320, 200)}}) {
+        SCOPED_TRACE("picture " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+                     ", UseWindowPos " + std::to_string(useWindowPos));
         SectionSpec spec = WindowSpec();
         spec.settings.Sizeable = 0;
         spec.settings.Maximized = 1;  // borderless and maximised: full screen
@@ -681,7 +683,12 @@
         spec.settings.WindowLeft = 120;
         spec.settings.WindowTop = 60;
         PlayerRig rig;
-        TPlayForm& form = rig.open(KeyedRecording(dir, 10, {}, spec));
+        TPlayForm& form = rig.open(KeyedRecording(dir, 10, {}, spec, "keyed", size));
+        // The size the engine gives the picture inside the window, asked for anew on each call.
+        auto pictureSize = [&] {
+            const ImageLayout& l = form.engine().picture().layout();
+            return QSize(l.width, l.height);
+        };
         // Full screen was not asked for by name: it follows from the missing border together with
         // the maximised state.
         ASSERT_TRUE(PlayerParts(form).N1->isChecked());
@@ -692,7 +699,9 @@
         EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
         // Leaving full screen gives the window the size of the recorded picture, not the size it
         // had while maximised.
-        EXPECT_EQ(form.size(), QSize(32, 24));
+        EXPECT_EQ(form.size(), size);
+        // Auto scale is off, so the picture keeps its recorded size in the window as well.
+        EXPECT_EQ(pictureSize(), size);
         if (useWindowPos) {
             // The recorded place is compared with a tolerance of 4 pixels over both directions
             // together, as the window frame may shift it slightly. Without UseWindowPos no
@@ -704,6 +713,8 @@
         EXPECT_TRUE(PlayerParts(form).N1->isChecked());
         EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        // Full screen enlarges the window and not the picture.
+        EXPECT_EQ(pictureSize(), size);
         // Switching the window back and forth must not leave the engine in the middle of a step.
         EXPECT_EQ(EngineProbe(form.engine()).StepState(), 0);
     }
